When the interleaved frame-order checks or the quit check in LifecycleTest fail, the output is just two lists of up to six similar hook names. The reader has to work out by eye where they diverge, and whether the right hooks ran in the wrong order or a hook was missing or ran when it should not have. Those are different engine bugs. Please make failures of these three checks, start before update, updates around components without updates, and quit, say this directly. Both full lists should still be printed, and what passes must not change.

The three checks in question compare the journal with a literal Journal through EXPECT_EQ. Two of them hold six entries, interleaving the hooks of several objects, and the quit check holds four entries from two objects. When such a comparison fails, gtest prints both vectors in full and stops there. The information is all present, but names like a.Update, b.Update and a.LateUpdate look much alike, so finding the divergence means matching entries one at a time.

The more important question is what sort of failure it is. If the same hooks ran in another order, the engine's phases or its walk order are at fault. If a hook is missing or surplus, a condition is at fault, such as whether a component should have received the hook at all. The expected lists pin down both at once, so the failure text should tell the two apart.

I want a comparison that still succeeds exactly when the two vectors are equal, and only has more to say when they are not. SameJournal therefore starts with the same operator== that EXPECT_EQ relies on and returns success at once. On a mismatch it reports the first differing index with the entry found and the entry expected, then both lists, then either a statement that the order alone differs or the missing and unexpected hooks. Its signature fits EXPECT_PRED_FORMAT2, so gtest prints that text as the failure message, without the "Actual: false" wrapping that EXPECT_TRUE would put around it.

Streaming a fixed sentence after each EXPECT_EQ would be simpler, but such a sentence is written before anyone knows how the check fails, so it cannot name the divergent entry. Splitting each list into separate assertions per entry would be worse: one surplus hook near the front would shift everything behind it and produce a string of failures from a single cause. Since Journal is a local alias, the helper belongs beside it in this file. It needs the standard algorithm and iterator headers, which I include directly instead of counting on another header to bring them in.

Suppose the engine ran each component's Start and Update together, so that the first frame recorded a.Start, a.Update, b.Start, b.Update, a.LateUpdate, b.LateUpdate. Today that prints two six-entry lists that contain the same names, and the reader has to spot the swap. With SameJournal the message says that the journal differs at index 1, where it got a.Update and expected b.Start, and that the same hooks ran in a different order. That points straight at the phase rule described in the comment above the check.

For the quit check, suppose the switched-off component wrongly received its Quit, giving a.Quit, off.Quit, a.OnDisable, a.OnDestroy, off.OnDestroy. The present output is a list of five beside a list of four. The new text names index 1, with off.Quit found and a.OnDisable expected, and lists off.Quit as unexpected. Nothing is reported as missing, because every expected entry is present, even though the entries after the first have all moved by one place.

One list can be a prefix of the other, in which case std::mismatch stops at an end iterator that must not be dereferenced. The message then says "the end of the list" for that side. Repeated hooks matter too, since a doubled Update is a plausible fault. Running std::set_difference over sorted copies respects multiplicity, so a second a.Update counts as one unexpected hook and is not hidden by the first. Sorting happens on copies, so the printed lists keep the order in which the hooks ran, while the missing and unexpected ones appear alphabetically.

The expected values in all three tests stay as they are, so these checks accept precisely the journals they accept now. They already pin down the engine behaviour that matters here, and a separate test of the message wording would mostly tie us to its phrasing. I leave the other comparisons on EXPECT_EQ, because a list of one to four hooks, mostly from a single object, can be read at a glance.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "EngineFixture.h"
 #include "TestComponents.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. Besides printing both lists, a
+// failure names the first entry that differs and says whether only the order is wrong, or which
+// hooks are missing or unexpected.
+::testing::AssertionResult SameJournal(const char* actualText, const char*, const Journal& actual,
+                                       const Journal& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string listEnd = "the end of the list";
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs at index " << (got - actual.begin()) << ": got "
+           << (got == actual.end() ? listEnd : *got) << ", expected "
+           << (wanted == expected.end() ? listEnd : *wanted)
+           << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+
+    // Sorted copies, so that a hook that ran twice instead of once counts as one unexpected.
+    Journal ran = actual;
+    Journal due = expected;
+    std::sort(ran.begin(), ran.end());
+    std::sort(due.begin(), due.end());
+    if (ran == due) {
+        return result << "\n  the same hooks ran in a different order";
+    }
+    Journal missing;
+    Journal unexpected;
+    std::set_difference(due.begin(), due.end(), ran.begin(), ran.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ran.begin(), ran.end(), due.begin(), due.end(),
+                        std::back_inserter(unexpected));
+    return result << "\n  missing: " << ::testing::PrintToString(missing)
+                  << "\n  unexpected: " << ::testing::PrintToString(unexpected);
+}
 
 class LifecycleTest : public EngineTest {};
 
@@ -49,8 +88,9 @@
     Step();
     // The phases are complete before the next begins: b has started before a gets its first
     // Update, so an Update can rely on the Start of other components.
-    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                "b.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                 "b.LateUpdate"}));
 }
 
 // Has no Update and no LateUpdate: the frame's walks leave it out.
@@ -80,8 +120,9 @@
     Step();
     journal.clear();
     Step();
-    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
-                                "c.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                 "c.LateUpdate"}));
 }
 
 // A component made by another's Update waits for the next frame.
@@ -238,7 +279,8 @@
     engine().Shutdown();
     // The switched-off component gets no Quit, and its OnDisable has already run, so OnDestroy is
     // all that is left for it. It gets that one because it did wake before it was switched off.
-    EXPECT_EQ(journal, (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy", "off.OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy", "off.OnDestroy"}));
 }
 
 }  // namespace
